An accepted power-law, Marshall-Palmer or hybrid setup comes back with `meanParticleVolume` empty, although the log-normal setup fills it. Whoever reads the field cannot tell "never computed" from "not a finite value". Please give these three models a mean particle volume as well, consistent with the distribution each one describes. Where the power law's radii are not positive and ascending, or the hybrid's R-MAX lies below the junction radius, the setup should still be accepted as it is today, with the volume left empty. Constants, limits, number density and statuses must stay as they are.

`DistributionSetup` has an optional `meanParticleVolume`, which is documented as empty when the volume is not a finite value. `setupLogNormal` fills it from a closed formula. `setupPowerLaw` only stores its constants and returns, `setupMarshallPalmer` stops after the number density, and `setupHybrid` returns straight after storing its eight constants. For those three models an empty field therefore says nothing about the input, because nothing ever tried to compute it.

The quantity is the same for every model: 4/3 pi times the integral of r^3 n(r), divided by the integral of n(r) over the same range. I want that ratio in one helper that takes the two integrals and returns an optional float. It goes through `finiteFloat`, so an overflow leaves the field empty instead of storing an infinity. It also returns nothing when either integral is not positive, which covers an underflow to 0 and a NaN. The log-normal formula uses the literal 4.18879 for 4/3 pi, and I give that literal a name so that both places share it. The value is identical, so the log-normal result does not move.

For the power law, the stored first constant is minus the exponent, so I take the distribution to be r^-exponent between `rMin` and `rMax`. That agrees with the tail of the hybrid. `hybridTailIntegral` already integrates exactly this function, including the logarithmic case at exponent 1. Multiplying by r^3 lowers the exponent by 3, so two calls give both integrals. A second closed formula inside `setupPowerLaw` would only repeat the special case.

A worked input is exponent 0 with `rMin` 1 and `rMax` 3. Today the constants are stored and the volume is empty. With the new computation the integral of n(r) is 2 and the integral of r^3 is 80 / 4 = 20, so the mean of r^3 is 10 and the volume is 41.8879. Exponent 4 from 1 to 2 is a useful second case, because there the third moment falls on the logarithm: ln 2 divided by 0.875 / 3 is about 2.3765, and the volume is about 9.955.

`setupPowerLaw` currently checks only that its three inputs are finite, so it accepts an `rMin` of 0 or a reversed range. The tail integral needs positive radii, and equal radii would give 0 / 0. I do not want to turn such input into a refusal, because that would change what a dialog accepts for the sake of an auxiliary value. The volume is therefore formed only when `rMin` is above 0 and `rMax` is above `rMin`. In the other cases the setup keeps its constants and its ok status.

For Marshall-Palmer there is a choice of range. The setup fixes the limits at 0.01 and 2500, but its number density is `c1 / lambda`, which is the integral of `c1` exp(-`lambda` r) over all radii from 0 up. A mean volume that is to be multiplied by that number density should cover the same radii. The third moment is then 6 / `lambda`^4 and the number is 1 / `lambda`, with `c1` cancelling. At a rain rate of 1, `lambda` is 0.0082 and the volume is about 4.56e7 cubic micrometres, where the field is empty today.

The cost of that choice shows in heavy rain. At a rain rate of 100, `lambda` is about 0.0031, and roughly 5 percent of the third moment lies above a radius of 2500. Truncating the moment while the number density stays untruncated would make the two fields disagree, so I prefer the consistent pair. The volume is set after the check on the number density, so a refused setup does not carry one.

The hybrid needs the third moment of both parts. The tail again comes from `hybridTailIntegral` with `pwr - 3.0`. The body needs the integrand of `hybridBodyIntegral` multiplied by r^3. That moment also has a closed form with the complementary error function, but the normalisation already relies on the trapezoidal body integral, and one quadrature for both keeps the method uniform. I therefore give the quadrature a moment parameter inside an unnamed namespace, and `hybridBodyIntegral` becomes a call with moment 0.

The tests call `hybridBodyIntegral` directly and the constants depend on it, so its values must not drift. I keep the existing expression, the exponential divided by r, and multiply it by `powerOf(r, moment)`. At moment 0 that factor is exp(0), which is exactly 1, so every sample is the same double as before. Folding the division by r into the power would be shorter, but it could change the last digits. The early return of 0 at r = 0 remains right, because the extra r^3 only makes the integrand fall faster.

The integral of the joined hybrid is 1 by construction, so its mean of r^3 is simply `cLogNormal` times the body moment plus `cThree` times the tail moment. If `rMax` lies below the junction radius, the tail runs backwards and the mean has no meaning, so I leave the volume empty there. An `rMax` equal to the junction radius is fine, since the tail is then zero and only the body counts. Because `storeConstants` replaces the whole setup when it fails, the volume may be set only after it has succeeded.

That equality case gives a good check for the hybrid. With RBAR 0.5, SIGMA 1.1 and both the junction radius and `rMax` at 1, the body holds practically the whole log-normal distribution. The volume should then agree closely with the log-normal formula, which gives about 0.545. Today the same input yields an empty field.

Tests should pin the two power-law values, the Marshall-Palmer value at rain rate 1 and this hybrid comparison. They should also pin an ok status with an empty volume for a power law starting at 0 and for a hybrid with `rMax` below the junction radius. An existing test could still expect an empty volume for one of these models, which has to be checked. The header's comment on the field mentions only the log-normal and modified gamma models, so it deserves a separate update.

@@ -2,8 +2,10 @@
  * Turns the input of a distribution dialog into a DistributionSetup. Each setup refuses input it
  * cannot use, computes in double and narrows the results through finiteFloat, so that an overflow
  * becomes a refusal or an empty value instead of an infinity. The hybrid also needs a tail and a
- * body integral to join its two parts at the junction radius. The functions share no state; their
- * one outside effect is the message the gamma function may write to the console.
+ * body integral to join its two parts at the junction radius, and the third moments of both parts
+ * for its mean particle volume; the power law forms its own volume with the same tail integral. The
+ * functions share no state; their one outside effect is the message the gamma function may write to
+ * the console.
  */
 #include "model/distribution_setup.h"
 
@@ -30,6 +32,18 @@
     // the conversion of a double beyond it undefined.
     if (std::fabs(x) > static_cast<double>(FLT_MAX)) return x > 0 ? FLT_MAX : -FLT_MAX;
     return static_cast<float>(x);
+}
+
+// The volume of a sphere of radius 1, 4/3 pi.
+constexpr double unitSphereVolume = 4.18879;
+
+// The mean particle volume of a distribution n(r), from the integrals of r^3 n(r) and of n(r) over
+// the same range; a constant factor of n(r) cancels. Nothing when one of the integrals is not
+// positive (it may have underflowed to 0) or when the volume is no finite 32-bit value.
+std::optional<float> meanVolume(double thirdMoment, double number) {
+    // Written as !(x > 0), so that a NaN leaves the volume empty as well.
+    if (!(thirdMoment > 0.0) || !(number > 0.0)) return std::nullopt;
+    return finiteFloat(unitSphereVolume * thirdMoment / number);
 }
 
 // The 32-bit argument for the gamma function: beyond the range it becomes an infinity, which the
@@ -95,7 +109,8 @@
         setup.rMax = rMax;
     }
     // An overflow here only leaves this field empty; the status stays ok.
-    setup.meanParticleVolume = finiteFloat(4.18879 * powerOf(in.rBar, 3.0) * std::exp(4.5 * lnSigma * lnSigma));
+    setup.meanParticleVolume =
+        finiteFloat(unitSphereVolume * powerOf(in.rBar, 3.0) * std::exp(4.5 * lnSigma * lnSigma));
     return setup;
 }
 
@@ -111,7 +126,17 @@
 DistributionSetup setupPowerLaw(const PowerLawInput& in) {
     DistributionSetup setup;
     if (!allFinite({in.exponent, in.rMin, in.rMax})) return refused(SetupStatus::outOfRange);
-    storeConstants(setup, -static_cast<double>(in.exponent), 1.0, in.rMin, in.rMax);
+    const double exponent = in.exponent;
+    if (!storeConstants(setup, -exponent, 1.0, in.rMin, in.rMax)) return setup;
+    // The distribution is r^-exponent from rMin to rMax. Its integrals need positive radii in
+    // ascending order; any other range keeps its constants and leaves the volume empty.
+    if (in.rMin > 0.0f && in.rMax > in.rMin) {
+        // The factor r^3 lowers the exponent by 3. Exponent 0 from 1 to 3 gives 80 / 4 = 20 for the
+        // third moment and 2 for the number, so the volume is 4.18879 x 10 = 41.8879.
+        const double thirdMoment = hybridTailIntegral(in.rMin, in.rMax, exponent - 3.0);
+        const double number = hybridTailIntegral(in.rMin, in.rMax, exponent);
+        setup.meanParticleVolume = meanVolume(thirdMoment, number);
+    }
     return setup;
 }
 
@@ -152,6 +177,10 @@
     setup.rMax = 2500.0f;
     setup.numberDensity = finiteFloat(c1 / lambda);
     if (!setup.numberDensity) return refused(SetupStatus::outOfRange);
+    // The number density c1 / lambda counts all radii from 0 up, not just those between rMin and
+    // rMax, so the volume is the mean over all of them too: the integral of r^3 exp(-lambda r) is
+    // 6 / lambda^4 and that of exp(-lambda r) is 1 / lambda. A rain rate of 1 gives about 4.56e7.
+    setup.meanParticleVolume = meanVolume(6.0 / powerOf(lambda, 4.0), 1.0 / lambda);
     return setup;
 }
 
@@ -162,13 +191,19 @@
     return (powerOf(r0, 1.0 - pwr) - powerOf(rMax, 1.0 - pwr)) / (pwr - 1.0);
 }
 
-double hybridBodyIntegral(double r0, double c2, double c3) {
+namespace {
+
+// The integral from 0 to r0 > 0 of r^moment exp(-(ln r - c3)^2 / c2) / r, moment >= 0, by the
+// trapezoidal rule with interval halving. Moment 0 is the body integral itself, moment 3 the one
+// the mean particle volume needs.
+double bodyMoment(double r0, double c2, double c3, double moment) {
     const auto f = [&](double r) {
         // The integrand tends to 0 as r falls to 0; returning 0 keeps ln 0 and a division by zero
         // out of the first trapezoid.
         if (r <= 0.0) return 0.0;
         const double lnDistance = std::log(r) - c3;
-        return std::exp(-(lnDistance * lnDistance) / c2) / r;
+        // At moment 0 the power is exp(0), exactly 1, and leaves the quotient as it is.
+        return std::exp(-(lnDistance * lnDistance) / c2) / r * powerOf(r, moment);
     };
     double h = r0;
     double previous = h * (f(0.0) + f(r0)) / 2.0;
@@ -188,6 +223,10 @@
     }
 }
 
+}  // namespace
+
+double hybridBodyIntegral(double r0, double c2, double c3) { return bodyMoment(r0, c2, c3, 0.0); }
+
 DistributionSetup setupHybrid(const HybridInput& in) {
     // The lambda gathers the early returns, so that rMin can be set in one place after whichever
     // was taken.
@@ -224,7 +263,18 @@
         const double cLogNormal = cThree / e * junctionPower;
         DistributionSetup result;
         // A SIGMA below 1 has a negative logarithm; fabs keeps the first constant positive.
-        storeConstants(result, std::fabs(1.0 / (sqrtTwoPi * lnSigma)), *c2, *c3, r0, in.rMax, pwr, cLogNormal, cThree);
+        if (!storeConstants(result, std::fabs(1.0 / (sqrtTwoPi * lnSigma)), *c2, *c3, r0, in.rMax, pwr, cLogNormal,
+                            cThree)) {
+            return result;
+        }
+        // With rMax below r0 the tail would run backwards and the mean would have no meaning, so
+        // the volume stays empty. With rMax equal to r0 the tail is 0 and the body alone counts.
+        if (in.rMax >= in.junctionRadius) {
+            const double bodyThird = cLogNormal * bodyMoment(r0, *c2, *c3, 3.0);
+            const double tailThird = cThree * hybridTailIntegral(r0, in.rMax, pwr - 3.0);
+            // cThree normalises the integral of n(r) to 1, which is therefore the number.
+            result.meanParticleVolume = meanVolume(bodyThird + tailThird, 1.0);
+        }
         return result;
     }();
     setup.rMin = 0.0f;
